The TEnumMediaType tests over real media hardly check what a list holds once it is filled again. The list taken from an advanced enumerator is checked by its count alone, only one unreadable file is tried, and no test moves a filled list from a file to a pin or back. A list that kept old types, or delivered the wrong ones in the right number, could pass. Please cover refilling from a file, a pin and an enumerator, comparing the types and their order, and include an empty and a missing file among the unreadable ones.

The end of the pin test builds `rest` from an enumerator that has skipped one type, and then checks only that `rest.GetCount()` is `types.GetCount() - 1`. That number is right for the wanted tail of the list, but it is just as right for a list that lost its last type instead of its first. The comment about an enumerator's current position is therefore only half tested. The order and identity of the types are what matter to anyone who picks one by index.

Refilling has a similar gap. `rest.Assign(e.Get())` with the exhausted enumerator must give 0 types, which shows that the enumerator overload drops the old content. In the file test, a list of two streams assigned the noise file must also end at 0. Neither check says what happens when a filled list receives a source that does deliver types, and a pin is never the source of such a refill. `Assign` has separate overloads for a pin, an enumerator and a file name, so a mistake in one of them need not show in the others.

Suppose, as an example, that the pin overload appended instead of replacing. A list holding the single type of the WAV file, assigned a pin that offers 3 types, would then hold 4. The present checks let that through, because none of them performs that step. With the new checks the comparison fails and reports "4 types, expected 3".

The second example is the skipped enumerator. If a pin offers types A, B and C, the list taken after `Skip(1)` should be B, C. A faulty list of A, B has count 2 and passes today. Comparing item 0 of `rest` with item 1 of `types` rejects it, and the failure message gives both descriptions, so the log tells me which type came instead of which.

Since several checks need this comparison, I want one helper, `HoldsTypes`, that takes the list, the reference list and the index in the reference at which to start. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the calling test, with its own explanation. A void helper with `EXPECT_EQ` inside would point at the helper for every caller. The start index defaults to 0 and is 1 only for the advanced enumerator.

Inside the helper I compare with `Equal` rather than with the description text. `Equal` covers the three type GUIDs and the format block, while two different types could in principle share a description. The descriptions are still useful for the message. `Equal` leaves out the sample size and the flags, which is acceptable here, because the question is which types arrive and in what order. The count is compared first, so the loop never asks the reference list for an index beyond its end.

For unreadable files, the noise file alone covers only content that is not media. A file of 0 bytes and a path that does not exist probably fail at earlier points in the detector. The documented behaviour is the same for all of them: a file the detector cannot read leaves the list empty. `MediaFiles` already provides `empty` and `missing`, so no new fixture is needed. Each round must start from a filled list, otherwise the second and third files would be assigned to a list that is already empty and would prove nothing about clearing.

That is why the loop assigns the AVI again before each unreadable file and compares the result with `streams`, a fresh list of the same file. In the first round this is also a refill of a list that already holds the AVI's types, so appending would show up as twice the count. The step is an `ASSERT_TRUE`, because the check for 0 after it means little if the list was not filled. The path is added to the message of the count check, so it is clear which of the three files went wrong. The WAV check that follows still starts from an empty list, as it does now.

The mixed case deserves its own test. One list starts from the WAV file, then takes the pin, the file again and finally a fresh enumerator, and after each of these refills it is compared with a list built directly from the file or, for the pin and its enumerator, from the pin. The file list must have exactly 1 type and the pin list at least 1, so that no comparison is between empty lists. The return to the file matters because, if the pin offers more than 1 type, it also covers shrinking to a shorter list.

This test needs the same rendered graph and the same decoded pin as the existing pin test. Rather than repeat the setup, I move it into `RenderWav`, with every one of its assertions kept. A fatal assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would let the test go on and dereference a null `decoded`. The renderer becomes local to the helper, which should be harmless, since the graph holds its filters and the caller keeps the graph.

I rely on the pin giving the same types in the same order each time it is enumerated. The present count comparison already assumes a stable number, and nothing reconnects the pin between enumerations, so this is probably safe. The comment at the top of the file should mention refilling as well, as it describes what these tests cover. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // TEnumMediaType over real media: the streams of files made by ffmpeg, read through the
 // platform's media detector and compared with what ffprobe reports, and the media types a
-// real pin offers.
+// real pin offers; and that a list filled again, from whichever of these sources, holds
+// the types of the last one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,27 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Whether list holds exactly the types of `all` from index `first` on, in the same order.
+::testing::AssertionResult HoldsTypes(const TEnumMediaType& list, const TEnumMediaType& all, int first = 0) {
+  if (list.GetCount() != all.GetCount() - first)
+    return ::testing::AssertionFailure() << list.GetCount() << " types, expected " << all.GetCount() - first;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!list.GetItem(i)->Equal(all.GetItem(first + i)))
+      return ::testing::AssertionFailure() << "type " << i << " is \"" << list.GetMediaDescription(i)
+                                           << "\", expected \"" << all.GetMediaDescription(first + i) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders the WAV file; decoded is the output pin that feeds the audio renderer.
+void RenderWav(ComPtr<IGraphBuilder>& graph, ComPtr<IPin>& decoded) {
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), S_OK);
+  ASSERT_EQ(graph->RenderFile(Utf8ToUtf16(MediaFiles::Get().wav).c_str(), nullptr), S_OK);
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(FindAudioRenderer(graph.Get(), &renderer), S_OK);
+  ASSERT_EQ(GetInPin(renderer.Get(), 0)->ConnectedTo(&decoded), S_OK);
 }
 
 TEST(TEnumMediaType, TheStreamsOfAFile) {
@@ -58,8 +80,14 @@
   EXPECT_EQ(types.GetMediaDescription(2), "");
 
   // A file the detector cannot read leaves the list empty; Assign refills.
-  types.Assign(MediaFiles::Get().noise);
-  EXPECT_EQ(types.GetCount(), 0);
+  const MediaFiles& media = MediaFiles::Get();
+  const TEnumMediaType streams(path);
+  for (const std::string& unreadable : {media.noise, media.empty, media.missing}) {
+    types.Assign(path);
+    ASSERT_TRUE(HoldsTypes(types, streams));
+    types.Assign(unreadable);
+    EXPECT_EQ(types.GetCount(), 0) << unreadable;
+  }
   types.Assign(MediaFiles::Get().wav);
   ASSERT_EQ(types.GetCount(), 1);
   EXPECT_EQ(types.GetMediaDescription(0),
@@ -69,12 +97,8 @@
 TEST(TEnumMediaType, TheTypesOfAPin) {
   KINETRA_NEED_MEDIA();
   ComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), S_OK);
-  ASSERT_EQ(graph->RenderFile(Utf8ToUtf16(MediaFiles::Get().wav).c_str(), nullptr), S_OK);
-  ComPtr<IBaseFilter> renderer;
-  ASSERT_EQ(FindAudioRenderer(graph.Get(), &renderer), S_OK);
   ComPtr<IPin> decoded;
-  ASSERT_EQ(GetInPin(renderer.Get(), 0)->ConnectedTo(&decoded), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderWav(graph, decoded));
   AM_MEDIA_TYPE connection{};
   ASSERT_EQ(decoded->ConnectionMediaType(&connection), S_OK);
   const TMediaType connected(&connection);
@@ -93,9 +117,32 @@
   ASSERT_EQ(e->Skip(1), S_OK);
   TEnumMediaType rest(e.Get());
   EXPECT_EQ(rest.GetCount(), types.GetCount() - 1);
+  EXPECT_TRUE(HoldsTypes(rest, types, 1));
   rest.Assign(e.Get());
   EXPECT_EQ(rest.GetCount(), 0);
 }
 
+TEST(TEnumMediaType, OneListFromEverySource) {
+  KINETRA_NEED_MEDIA();
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IPin> decoded;
+  ASSERT_NO_FATAL_FAILURE(RenderWav(graph, decoded));
+  const TEnumMediaType fromFile(MediaFiles::Get().wav);
+  const TEnumMediaType fromPin(decoded.Get());
+  ASSERT_EQ(fromFile.GetCount(), 1);
+  ASSERT_GT(fromPin.GetCount(), 0);
+
+  // Each source replaces what the one before it left.
+  TEnumMediaType types(MediaFiles::Get().wav);
+  types.Assign(decoded.Get());
+  EXPECT_TRUE(HoldsTypes(types, fromPin));
+  types.Assign(MediaFiles::Get().wav);
+  EXPECT_TRUE(HoldsTypes(types, fromFile));
+  ComPtr<IEnumMediaTypes> e;
+  ASSERT_EQ(decoded->EnumMediaTypes(&e), S_OK);
+  types.Assign(e.Get());
+  EXPECT_TRUE(HoldsTypes(types, fromPin));
+}
+
 }  // namespace
 }  // namespace kinetra::test
